The loader benchmark describes only the last load of a run. A slow or incomplete load before it leaves no trace in the counters and fails no check. The time at which the final list arrives is measured but never reported. The first update is stamped only when the waiting thread wakes, yet it is compared with times taken inside the providers. The timed region also includes counting sessions and destroying the loader. The figures should cover every load of a run, state the final list's arrival, use comparable times, and time the load alone, so that two runs can be compared with confidence.

The benchmark runs a load several times and then publishes a few counters, but the counters do not describe the run. Both firstLoad and BM_RepeatedFullLoad hold a single LoadFigures variable and assign to it in every iteration, so when report runs, only the last load's values are left. Everything published under first_update_ms, first_provider_done_ms, updates, projects and sessions is therefore one sample, while the time that the library prints beside it covers all iterations.

The same overwriting weakens the two checks in report. Suppose expectedSessions is 500 and the third of five loads ends with 499 sessions. Today that load's figures are replaced twice before anyone looks at them, the fifth load has 500, and the benchmark passes. I want each load to be judged, because a load that occasionally loses a session is exactly the kind of fault that a repeated run can catch.

There is also a plain omission. loadOnce fills finalMs on each update, and the comment at the top of the file says that the arrival of the final list is reported, yet report never puts finalMs into a counter. A reader has to take the overall time as a substitute, and that time contains more than the load.

What it contains besides the load is easy to see. loadOnce walks over all projects to add up their sessions before it returns, and the last list is freed on the way out, all inside the timed region. In firstLoad the loader is a local of the loop body, so its destructor runs after the final ResumeTiming. Waiting for the loader's pools to end and freeing its lists is thus charged to a benchmark that claims to time a first load.

The subtlest problem is where the first update is stamped. The present loop reads m_clock after stream.next() returns, which is after the consumer thread has been woken. The value from provider->finished() is taken elsewhere, when that provider's scan ends. report then compares the two with a strict greater-than, so the consumer's wake-up delay counts against the loader.

An example shows the effect. Say the loader hands over the first update at 0.10 ms, a provider with nothing to read finishes at 0.15 ms, and the consumer wakes at 0.20 ms. Under the present lines firstUpdateMs is 0.20, which is greater than 0.15, so the benchmark reports that the update came too late although it came in time. If the stamp is taken at the hand-over, firstUpdateMs is 0.10 and the check passes, as it should. This matters more once every load is checked, because each load is another chance for a false alarm.

So the stamp moves into the sink. DataLoader calls a load's sink one update at a time and in order, which means a plain vector of times is enough and needs no lock of its own. The wrapper records m_clock.nsecsElapsed() and then passes the update to the stream's own sink. Reading the vector afterwards is safe, because load() returns only once stream.next() has reported the end, and the stream's internally locked queue orders that after the last update.

I considered dropping UpdateStream and waiting on a condition variable in the benchmark itself. That would duplicate what the stream already does, and the stream's only drawback here is the moment at which the consumer reads the clock. Wrapping its sink keeps the waiting code as it is and cures just that.

To keep bookkeeping out of the timed region, I split loadOnce into load(), which runs the load and keeps the last list, and takeFigures(), which computes the numbers and releases that list. The benchmarks call the second while timing is paused. In BM_RepeatedFullLoad the load that warms the caches also has its figures taken and discarded, since otherwise its list would be freed during the first timed load and its update times would mix with the next load's.

In firstLoad the loader goes into a std::optional, so that it can be destroyed explicitly during the pause. This also means that the loader is gone before its home folder is removed, which is the more natural order. The alternative was manual timing through the library, but that probably changes the names under which results are printed, and earlier results should stay easy to match. The printed time will become somewhat smaller than before because it no longer includes teardown, and whoever compares with older numbers needs to know that.

For the summary I choose the median together with the slowest load, not a mean. Take first-update times of 2, 2, 9, 2 and 3 ms. The present code publishes 3, simply because that load came last. The median is 2 and the slowest is 9, so the typical case and the outlier are both visible, whereas a mean of 3.6 describes neither. The existing counter names stay and now carry medians, except for projects and sessions, which come from the last load; sessions is the same in every load once the check has passed. For an even number of loads the median takes the upper of the two middle values, which is precise enough here and works for the integer updates figure as well.

I also add the time at which the last provider finished. Next to the final list's arrival it separates the providers' search for projects from what the loader does afterwards, which is loading the sessions still outstanding, merging and ordering, and without it a slower final list gives no hint of which half to look at. It falls out of the same walk over m_timed that finds the earliest finish, so it costs nothing extra.

The eviction figure has the same flaw as the others: resident is overwritten by each cold iteration. If the first eviction leaves 40% of the pages in memory and the last leaves none, the counter says 0 and the run looks properly cold. Here the highest fraction is the honest value, because a single badly evicted load is enough to spoil a cold measurement.

Some edge cases deserve care. A load without updates leaves both update times at 0 and its session count at 0, so the session check still rejects it whenever sessions are expected. The checks run after the loop and not inside it, because a range-based loop over the state does not stop by itself on SkipWithError; the first faulty load decides the message, and both message texts stay as they are. A benchmark has no unit test beside it, so these checks are what pins the behaviour: a run should fail when any one load is short of sessions, and a run in which every load is complete and prompt should pass.

@@ -1,6 +1,8 @@
 // One full load through the project loader over a synthetic home: every provider of the registry, the prompt
-// history list, the concurrent scan and the final list. Reports when the first update came, when the first
-// provider finished its scan and when the final list arrived.
+// history list, the concurrent scan and the final list. Reports when the first update came, when the first and
+// the last provider finished their scans and when the final list arrived: the median over the loads of a run,
+// and for the first update and the final list the slowest load too. Every load of a run is checked, and the time
+// measured is that of the loads alone.
 #include "store_benchmarks.h"
 #include "synthetic_store.h"
 
@@ -25,6 +27,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -99,15 +105,19 @@
     std::atomic<qint64> m_finished = std::numeric_limits<qint64>::max();
 };
 
+// One load, its times counted from its start.
 struct LoadFigures {
     double firstUpdateMs = 0;
     double firstProviderDoneMs = 0;
+    double lastProviderDoneMs = 0;
     double finalMs = 0;
     qint64 updates = 0;
     qint64 projects = 0;
     qint64 sessions = 0;
 };
 
+// A loader over home whose updates and providers are timed. Each load() is followed by one takeFigures(), which
+// a benchmark calls with its timing paused.
 class TimedLoader {
 public:
     explicit TimedLoader(const QString &home)
@@ -123,24 +133,44 @@
         m_loader.emplace(home, std::move(providers), DataLoader::Snapshot{});
     }
 
-    LoadFigures loadOnce()
-    {
-        LoadFigures figures;
+    // One full load, until its updates have ended.
+    void load()
+    {
         m_clock.start();
         UpdateStream stream;
-        m_loader->load(std::nullopt, stream.sink());
-        std::optional<DataLoader::Update> last;
-        while (auto update = stream.next()) {
-            const double milliseconds = double(m_clock.nsecsElapsed()) / 1e6;
-            if (figures.updates++ == 0)
-                figures.firstUpdateMs = milliseconds;
-            figures.finalMs = milliseconds;
-            last = std::move(update);
+        DataLoader::Sink queue = stream.sink();
+        DataLoader::Sink sink;
+        // Stamped where the loader hands the update over, not where this thread wakes up for it: the providers'
+        // times are taken on the loader's threads too, and the two are compared.
+        sink.update = [this, queue](DataLoader::Update update) {
+            m_updateTimes.push_back(m_clock.nsecsElapsed());
+            queue.update(std::move(update));
+        };
+        sink.finished = queue.finished;
+        m_loader->load(std::nullopt, std::move(sink));
+        while (auto update = stream.next())
+            m_last = std::move(update);
+    }
+
+    // The figures of the load that has just ended; frees its final list.
+    LoadFigures takeFigures()
+    {
+        const std::vector<qint64> updateTimes = std::exchange(m_updateTimes, {});
+        const std::optional<DataLoader::Update> last = std::exchange(m_last, std::nullopt);
+        LoadFigures figures;
+        figures.updates = qint64(updateTimes.size());
+        if (!updateTimes.empty()) {
+            figures.firstUpdateMs = double(updateTimes.front()) / 1e6;
+            figures.finalMs = double(updateTimes.back()) / 1e6;
         }
         qint64 firstDone = std::numeric_limits<qint64>::max();
-        for (const auto &provider : m_timed)
+        qint64 lastDone = 0;
+        for (const auto &provider : m_timed) {
             firstDone = std::min(firstDone, provider->finished());
+            lastDone = std::max(lastDone, provider->finished());
+        }
         figures.firstProviderDoneMs = double(firstDone) / 1e6;
+        figures.lastProviderDoneMs = double(lastDone) / 1e6;
         if (last) {
             figures.projects = qint64(last->projects.size());
             for (const auto &project : last->projects)
@@ -152,20 +182,62 @@
 private:
     QElapsedTimer m_clock;
     std::vector<std::shared_ptr<TimedProvider>> m_timed;
+    // Written by the sink, one update at a time; read once the load's stream has ended.
+    std::vector<qint64> m_updateTimes;
+    std::optional<DataLoader::Update> m_last;
     std::optional<DataLoader> m_loader;
 };
 
-void report(benchmark::State &state, const LoadFigures &figures, qint64 expectedSessions)
-{
-    if (figures.sessions != expectedSessions)
-        state.SkipWithError("the final list does not hold every session");
-    if (figures.firstUpdateMs > figures.firstProviderDoneMs)
-        state.SkipWithError("the first update came after a provider had finished its scan");
-    state.counters["first_update_ms"] = figures.firstUpdateMs;
-    state.counters["first_provider_done_ms"] = figures.firstProviderDoneMs;
-    state.counters["updates"] = double(figures.updates);
-    state.counters["projects"] = double(figures.projects);
-    state.counters["sessions"] = double(figures.sessions);
+// The median of one figure over the loads, of which there is at least one; for an even number of loads the
+// upper of the two middle values.
+template<typename Value>
+Value medianOf(const std::vector<LoadFigures> &loads, Value LoadFigures::*figure)
+{
+    std::vector<Value> values;
+    values.reserve(loads.size());
+    for (const LoadFigures &load : loads)
+        values.push_back(load.*figure);
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+double slowestOf(const std::vector<LoadFigures> &loads, double LoadFigures::*milliseconds)
+{
+    double slowest = 0;
+    for (const LoadFigures &load : loads)
+        slowest = std::max(slowest, load.*milliseconds);
+    return slowest;
+}
+
+// What is wrong with the load; null when nothing is.
+const char *faultOf(const LoadFigures &load, qint64 expectedSessions)
+{
+    if (load.sessions != expectedSessions)
+        return "the final list does not hold every session";
+    if (load.firstUpdateMs > load.firstProviderDoneMs)
+        return "the first update came after a provider had finished its scan";
+    return nullptr;
+}
+
+// Checks every load of the run and sums them up in the counters.
+void report(benchmark::State &state, const std::vector<LoadFigures> &loads, qint64 expectedSessions)
+{
+    for (const LoadFigures &load : loads) {
+        if (const char *fault = faultOf(load, expectedSessions)) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+    state.counters["first_update_ms"] = medianOf(loads, &LoadFigures::firstUpdateMs);
+    state.counters["first_update_slowest_ms"] = slowestOf(loads, &LoadFigures::firstUpdateMs);
+    state.counters["first_provider_done_ms"] = medianOf(loads, &LoadFigures::firstProviderDoneMs);
+    state.counters["last_provider_done_ms"] = medianOf(loads, &LoadFigures::lastProviderDoneMs);
+    state.counters["final_ms"] = medianOf(loads, &LoadFigures::finalMs);
+    state.counters["final_slowest_ms"] = slowestOf(loads, &LoadFigures::finalMs);
+    state.counters["updates"] = double(medianOf(loads, &LoadFigures::updates));
+    state.counters["projects"] = double(loads.back().projects);
+    state.counters["sessions"] = double(loads.back().sessions);
 }
 
 // The first load of a process: the providers' caches empty. Cold: the transcripts' pages dropped first.
@@ -173,23 +245,26 @@
 {
     auto &shared = loaderStore();
     static int run = 0;
-    LoadFigures figures;
-    double resident = 0;
+    std::vector<LoadFigures> loads;
+    double resident = 0; // the highest of the run: one load from warm pages spoils a cold run
     for (auto _ : state) {
         state.PauseTiming();
         const QString home = freshHome(shared.store, shared.folder.filePath(QStringLiteral("first-%1").arg(++run)));
         if (coldFiles)
-            resident = evictFromPageCache(shared.store.sessionFiles);
-        TimedLoader loader(home);
+            resident = std::max(resident, evictFromPageCache(shared.store.sessionFiles));
+        std::optional<TimedLoader> loader(std::in_place, home);
         state.ResumeTiming();
 
-        figures = loader.loadOnce();
+        loader->load();
 
         state.PauseTiming();
+        loads.push_back(loader->takeFigures());
+        // Here and not at the end of the scope, where the timing runs again.
+        loader.reset();
         QDir(home).removeRecursively();
         state.ResumeTiming();
     }
-    report(state, figures, shared.store.sessionFiles.size());
+    report(state, loads, shared.store.sessionFiles.size());
     if (coldFiles)
         state.counters["resident_after_evict"] = resident;
 }
@@ -211,11 +286,18 @@
 {
     auto &shared = loaderStore();
     TimedLoader loader(shared.store.home);
-    loader.loadOnce();
-    LoadFigures figures;
-    for (auto _ : state)
-        figures = loader.loadOnce();
-    report(state, figures, shared.store.sessionFiles.size());
+    // Fills the caches. Its figures are no part of the run; taking them frees its list before the timing starts.
+    loader.load();
+    loader.takeFigures();
+    std::vector<LoadFigures> loads;
+    for (auto _ : state) {
+        loader.load();
+
+        state.PauseTiming();
+        loads.push_back(loader.takeFigures());
+        state.ResumeTiming();
+    }
+    report(state, loads, shared.store.sessionFiles.size());
 }
 BENCHMARK(BM_RepeatedFullLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
